Saving an application icon to a file should work when the target directory does not exist yet. Today the path goes to the converter as it is, and nothing in the save operations prepares the directory, although the error text speaks of a "directory or file" that cannot be created. A connector that sorts icons into subfolders therefore has to prepare the folders itself. Missing parent directories, at any depth, should be created for both the ICO and the PNG file operation. If the save fails, the caller should get the same exception as today, and directories created for that save should be removed again when they are empty.

`saveIconToPNGFile` hands `path.c_str()` straight to `ico2png_save_icon_string_to_png_file` and turns a false return into an `OvException` with `kErrorCannotMake`. `saveIconToICOFile` delegates to it, so both share this behaviour. Neither function looks at the directory part of the path. The declaration of the converter promises an atomic replacement of the file, but it says nothing about making directories, so a path into a missing directory probably just fails. The text "The directory or file cannot be created." suggests to a caller that creating the directory is part of the job.

The need follows from how icons are used. An application has a folder name as well as a large and a small icon, so a connector that stores icons on disk naturally wants paths with subfolders. Having each connector create these folders first repeats the same work outside the SDK, and the error it gets for forgetting does not say which half went wrong.

Take a valid icon and the path `icons/large/editor.png`, where `icons` does not exist. Under the present lines the converter gets that path unchanged, most likely returns 0, and the caller sees the exception. Under the new lines, `MissingDirectories` collects `icons` and `icons/large`, creates them in that order, and the converter then writes into a directory that exists. After success `keep` empties the list, so the destructor has nothing to remove.

Now take the icon string "00" with the same path. The converter refuses that string, because it is far shorter than an icon header. With a plain `create_directories` call before the save, the exception would leave two empty directories behind. That would be a poor match for the converter's own promise that a failure leaves nothing beside the file. So I tie the created directories to an object whose destructor removes them unless the save succeeded: `icons/large` goes first, then `icons`, and the caller gets the same code and text as before.

This is also why I do not use `std::filesystem::create_directories`. It reports whether something was created, but not which levels, and the cleanup must not touch a directory that was there before. Creating one level at a time with `create_directory` answers exactly that question, since it returns true only for a directory that this call made. I also considered saving first and creating directories only after a failure, but the converter's result does not tell a refused icon from a missing directory, so the cleanup would still be needed.

I leave errors from `create_directory` unreported on purpose. If a level cannot be made, for instance because `icons` is a regular file, the directory is still missing when the converter runs, so its failure leads to the existing exception. That keeps a single failure path with a single message. All the filesystem calls take a `std::error_code`, so no `filesystem_error` reaches callers who only expect `OvException` from this operation.

The walk up the path needs a safe end. A bare file name such as `editor.png` has an empty parent, and a root directory is its own parent, which would loop forever if that root did not exist. The condition `has_relative_path()` is false for both, so the loop stops there. When the parent already exists, the loop body does not run at all and the converter is called just as it is today. The existing tests save into a folder fixture, which probably exists already, so they should take this route.

These functions are documented as callable from any thread, so the cleanup has to tolerate others. `std::filesystem::remove` refuses a directory that is not empty, so a file that another save has put there survives. One narrow race remains: a failing save may remove its still empty directory just before a parallel save writes there, and that second save then fails with the usual exception. I accept this, because avoiding it would take a lock across saves. The new directories get the platform's default permissions, independently of the mode that the converter gives the file.

Tests should save a valid icon two missing levels deep through both the ICO and the PNG operation and check that the file is there. They should also save "00" to such a path and check the unchanged code and text, and that neither level remains. A third case should fail inside a directory that existed before and was empty, and check that this directory stays. A last one should use a regular file as a path component and expect the same `OvException`.

@@ -1,4 +1,9 @@
 // The applications published to the user, and their icons.
+
+#include <filesystem>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "Broker/Protocol.h"
 #include "Broker/SessionExchange.h"
@@ -37,6 +42,36 @@
   item.readNumbers<OvApplication>(kNumbers, application);
 }
 
+// Makes the directories that the path of a file still lacks, and removes them again at its end unless
+// keep was called. Directories that were there before are never touched.
+class MissingDirectories {
+ public:
+  explicit MissingDirectories(const std::string& file) {
+    std::error_code error;
+    std::list<std::filesystem::path> missing;
+    // A root is its own parent, so the walk ends where nothing but a root, or nothing at all, is left.
+    for (auto directory = std::filesystem::path(file).parent_path();
+         directory.has_relative_path() && !std::filesystem::exists(directory, error);
+         directory = directory.parent_path())
+      missing.push_front(directory);
+    // Errors are not reported here: whoever writes the file fails if its directory is still missing.
+    for (const auto& directory : missing)
+      if (std::filesystem::create_directory(directory, error)) made_.push_front(directory);
+  }
+  ~MissingDirectories() {
+    // This removes only empty directories, so what others have put there meanwhile stays.
+    std::error_code error;
+    for (const auto& directory : made_) std::filesystem::remove(directory, error);
+  }
+  MissingDirectories(const MissingDirectories&) = delete;
+  MissingDirectories& operator=(const MissingDirectories&) = delete;
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::list<std::filesystem::path> made_;  // innermost first
+};
+
 }  // namespace
 
 // The exchange logs in first if need be, and the list comes only from the deliver callback.
@@ -65,11 +100,16 @@
 }
 
 void OvBrokerClient::saveIconToICOFile(const std::string& icon, const std::string& path) {
-  // This delegates to saveIconToPNGFile, so the file holds PNG data whatever its extension.
+  // This delegates to saveIconToPNGFile, so the file holds PNG data whatever its extension, and
+  // missing directories are made for it in the same way.
   saveIconToPNGFile(icon, path);
 }
 
 void OvBrokerClient::saveIconToPNGFile(const std::string& icon, const std::string& path) {
+  // The converter fails if a directory could not be made, so one check covers the directory and the
+  // file. The directories made here go away again when the exception is thrown.
+  MissingDirectories directories(path);
   if (!ico2png_save_icon_string_to_png_file(icon.c_str(), path.c_str()))
     throw OvException(protocol::kErrorCannotMake, "The directory or file cannot be created.");
+  directories.keep();
 }
